ShownText and JsonText copy every byte from 0x80 up unchanged, even when the bytes are not valid UTF-8. A name with a stray 0xFF or a sequence that is cut short therefore gives a JSON string that a strict parser refuses, and an output line that is not UTF-8.

Both functions should always return valid UTF-8. A broken sequence should become one '?' in ShownText and one escaped U+FFFD in JsonText, and the text around it should survive. Well-formed text must come out exactly as today, and Utf8ToUtf16 must accept and refuse the same input as now.

ShownText and JsonText both walk their input byte by byte. ShownText turns a byte below 0x20 or equal to 0x7F into '?' and keeps the rest. JsonText escapes the quote, the backslash and the same control bytes, and pushes every other byte as it is. Neither asks whether the bytes from 0x80 up form a sequence, so whatever is broken in the input is equally broken in the output.

That matters most for JsonText. JSON exchanged between programs is UTF-8, and a strict parser refuses the whole document over one bad byte, not just the string that holds it. The callers build larger JSON texts out of these strings, for example an altitude, a SID or a hint, so a single damaged value can cost the reader everything around it. For ShownText the damage is smaller, but a line that is not UTF-8 is awkward for any tool that reads the output as text.

Take the three bytes 61 FF 62. At present ShownText returns them unchanged, and JsonText returns them between two quotes, with the raw FF still inside. With the new code ShownText returns a?b, and JsonText returns "a\ufffdb", which is ten ASCII characters including the quotes. A parser reads that as a, U+FFFD, b.

The knowledge of what a valid sequence is already exists, but it is locked inside the loop of Utf8ToUtf16. That loop picks the length from the lead byte, checks that enough bytes remain, checks the following bytes and finally tests the finished code against a smallest value, 0x10FFFF and the surrogate range. I do not want a second copy of those rules for the output functions, because two decoders that disagree about one corner case are worse than one. So the decoding moves into a helper, StepUtf8, which looks at one position and reports whether a valid sequence starts there, its code and how many bytes to move on.

The cheaper alternative is to call Utf8ToUtf16 on the whole text first and replace everything when it returns false. That throws away the readable part of a name because of one byte, and the readable part is what helps the person who reads the line. Converting to UTF-16 and back does not help either, since the strict conversion stops at the first bad sequence and says nothing about where to resume.

Resuming is the reason the validity test changes shape. The present code reads all following bytes and judges the code at the end, which is enough for a yes or no answer. To continue after an error I need to know how many bytes belong to the broken piece. The usual practice, which the Unicode standard recommends, is to take the longest prefix that could still have started a valid sequence, or a single byte when there is none. That requires rejecting a bad second byte at the moment it is read.

A table, Utf8Leads, expresses this directly. Each row gives a range of lead bytes, the mask for the lead's own bits, the number of bytes that follow and the allowed range of the second byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which rules out the overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out codes above 0x10FFFF. Later bytes always use 80 to BF.

These ranges accept the same set as the present checks. E0 80 80 decodes to 0 today and fails the comparison with 0x800; in the new code it fails at its second byte, because 80 is below A0. ED A0 80 and F4 90 80 80 fail in the same way instead of at the final test. C0, C1, F5 and above, and a lone following byte have no row and are refused, as they are by the last else branch now. Utf8ToUtf16 therefore still returns false for the same input, and since it only appends after a successful step, its output still holds the units decoded before the bad sequence.

Valid input decodes to the same codes too. For E2 82 AC the step starts with 0x2, grows to 0x82 and ends at 0x20AC, with three bytes used. The part of Utf8ToUtf16 that splits a code from 0x10000 up into a surrogate pair stays as it is, and only the way it advances Pos changes, from cbFollow + 1 to the count that the step reports.

The number of marks deserves a precise rule. E2 82 followed by x is a sequence cut short, so both bytes go into one mark and ShownText gives ?x. The x is not swallowed, because it failed the range check and was never counted. C3 28 gives ?( for the same reason. ED A0 80, on the other hand, gives three marks: ED cannot be followed by A0, so it stands alone, and A0 and 80 cannot start anything. A text that ends in the middle of a sequence gives one mark for the part that is there, and the check against the size comes before the read.

In JsonText I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already writes control characters in that form with lower-case digits, and the two spellings mean the same to a parser. ShownText keeps '?', since that is the mark it already uses for a character it will not print. The consequence is that the result can be shorter than the input when a broken piece spans several bytes, whereas today the lengths are always equal. A caller would only notice if it measured the raw text and printed the shown one; I consider that unlikely, but it is worth a look through the callers.

Well-formed text has to pass through untouched. Both functions append the original bytes of a valid sequence with append(Text, Pos, Step.cbUsed) and do not re-encode the code, so there is no second place where a bit could go wrong. Control characters, the quote and the backslash are all single-byte codes, so comparing Step.Code with them gives the same answer as comparing the byte did. The cast to unsigned char in the snprintf call keeps the value within the four digits that the buffer comment relies on.

The cost is small. The helper scans at most nine rows per character, and ASCII is the first row, so ordinary names match at once. The texts here are probably names, paths and hints, which makes a faster lookup pointless. The signatures stay the same, so no caller has to change, and the opening comment needs new wording because it says that the two functions work byte by byte.

Tests should pin the examples above for both output functions: a stray FF in the middle, a sequence cut off at the end and one cut off before an ASCII letter, C3 28, and ED A0 80 with its three marks. Next to them belong valid sequences of two, three and four bytes that must come back unchanged, and the existing handling of a line feed, 0x7F, a quote and a backslash. For Utf8ToUtf16 the boundaries are the useful cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused.

@@ -21,8 +21,9 @@
 
 // Converts text between UTF-8 and UTF-16 and gives status codes their printed forms. Utf8ToUtf16
 // decodes strictly and Wide wraps it for callers that accept an empty string on failure, while
-// Utf16ToUtf8 goes the other way and replaces what it cannot pair. ShownText and JsonText work
-// byte by byte and leave multi-byte sequences alone. The status functions search two constant
+// Utf16ToUtf8 goes the other way and replaces what it cannot pair. ShownText and JsonText copy
+// well-formed sequences and put a mark in place of a broken one, so their results are always valid
+// UTF-8. All UTF-8 input is read through StepUtf8. The status functions search two constant
 // tables through FindName and fall back to a placeholder word for a code without an entry. Nothing
 // is kept between calls, so their order does not matter.
 std::u16string Wide(const std::string &Text)
@@ -51,55 +52,92 @@
     return true;
 }
 
-// Decodes one sequence per pass: the lead byte gives the first bits and the number of bytes to
-// follow, each following byte adds six bits, and the code is checked before it is written. For E2
-// 82 AC the code grows from 0x2 to 0x82 to 0x20AC. On FALSE, Wide holds whatever was decoded
-// before the bad sequence.
+namespace
+{
+
+// One range of lead bytes: the bits of the lead that belong to the code, the number of bytes that
+// follow, and the range that the second byte must lie in.
+struct UTF8_LEAD {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Mask;
+    size_t cbFollow;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The narrower second-byte ranges refuse overlong forms after E0 and F0, surrogates after ED and
+// codes beyond 0x10FFFF after F4. Bytes without a row cannot start a sequence: 80 to BF only
+// follow, C0 and C1 would be overlong, and F5 and above would start codes beyond 0x10FFFF.
+const UTF8_LEAD Utf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// What starts at one position of a UTF-8 text. cbUsed is at least 1, so a loop that adds it always
+// moves on. Code has a meaning only when bValid is set.
+struct UTF8_STEP {
+    bool bValid;
+    char32_t Code;
+    size_t cbUsed;
+};
+
+// Reads the sequence at Pos, which must be below the size. Each following byte adds six bits: for
+// E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC. For a broken sequence cbUsed counts the bytes
+// that could still have begun a valid one, so the byte that broke it is read again as a new start.
+UTF8_STEP StepUtf8(const std::string &Text, size_t Pos)
+{
+    unsigned char ch = (unsigned char)Text[Pos];
+    for (const UTF8_LEAD &Lead : Utf8Leads) {
+        if (ch < Lead.First || ch > Lead.Last) {
+            continue;
+        }
+        UTF8_STEP Step = {true, (char32_t)(ch & Lead.Mask), 1};
+        unsigned char Low = Lead.SecondLow;
+        unsigned char High = Lead.SecondHigh;
+        while (Step.cbUsed <= Lead.cbFollow) {
+            // The size is tested first, so a sequence cut off by the end is not read past it.
+            if (Pos + Step.cbUsed >= Text.size()) {
+                Step.bValid = false;
+                return Step;
+            }
+            unsigned char chNext = (unsigned char)Text[Pos + Step.cbUsed];
+            if (chNext < Low || chNext > High) {
+                Step.bValid = false;
+                return Step;
+            }
+            Step.Code = (Step.Code << 6) | (chNext & 0x3F);
+            ++Step.cbUsed;
+            // Only the second byte has a range of its own.
+            Low = 0x80;
+            High = 0xBF;
+        }
+        return Step;
+    }
+    return {false, 0, 1};
+}
+
+} // namespace
+
+// Takes one sequence per pass and writes it as one unit or as a surrogate pair. On FALSE, Wide
+// holds whatever was decoded before the bad sequence.
 bool Utf8ToUtf16(const std::string &Text, std::u16string &Wide)
 {
     Wide.clear();
     size_t Pos = 0;
     while (Pos < Text.size()) {
-        unsigned char ch = (unsigned char)Text[Pos];
-        char32_t Code;
-        size_t cbFollow;
-        if (ch < 0x80) {
-            Code = ch;
-            cbFollow = 0;
-        } else if (ch >= 0xC2 && ch <= 0xDF) {
-            // Two-byte leads start at C2 because C0 and C1 could only introduce overlong forms of
-            // codes below 0x80.
-            Code = ch & 0x1F;
-            cbFollow = 1;
-        } else if (ch >= 0xE0 && ch <= 0xEF) {
-            Code = ch & 0x0F;
-            cbFollow = 2;
-        } else if (ch >= 0xF0 && ch <= 0xF4) {
-            // F4 is the last lead byte accepted; F5 and above would start codes beyond 0x10FFFF.
-            Code = ch & 0x07;
-            cbFollow = 3;
-        } else {
+        const UTF8_STEP Step = StepUtf8(Text, Pos);
+        if (!Step.bValid) {
             return false;
         }
-        // Pos is below the size here, so the subtraction cannot wrap. A sequence cut off by the
-        // end of the text is refused before its bytes are read.
-        if (Text.size() - Pos - 1 < cbFollow) {
-            return false;
-        }
-        for (size_t i = 1; i <= cbFollow; ++i) {
-            unsigned char chNext = (unsigned char)Text[Pos + i];
-            if ((chNext & 0xC0) != 0x80) {
-                return false;
-            }
-            Code = (Code << 6) | (chNext & 0x3F);
-        }
-        // Indexed by the number of following bytes, to refuse overlong forms: E0 80 80 decodes to
-        // 0, below 0x800. The other two tests catch F4 90 80 80, which gives 0x110000, and ED A0
-        // 80, which gives the surrogate 0xD800.
-        static const char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (Code < Smallest[cbFollow] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-            return false;
-        }
+        char32_t Code = Step.Code;
         if (Code >= 0x10000) {
             // U+1F600 becomes 0xF600 after the subtraction, which splits into D83D and DE00.
             Code -= 0x10000;
@@ -108,7 +146,7 @@
         } else {
             Wide.push_back((char16_t)Code);
         }
-        Pos += cbFollow + 1;
+        Pos += Step.cbUsed;
     }
     return true;
 }
@@ -146,34 +184,46 @@
     return Text;
 }
 
+// A control character and a broken UTF-8 sequence each become one '?'. The result is shorter than
+// the input when a broken sequence has more than one byte.
 std::string ShownText(const std::string &Text)
 {
-    std::string Shown = Text;
-    for (char &ch : Shown) {
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative,
-        // compare below 0x20 and turn the letters of a UTF-8 name into '?'.
-        if ((unsigned char)ch < 0x20 || ch == 0x7F) {
-            ch = '?';
-        }
+    std::string Shown;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const UTF8_STEP Step = StepUtf8(Text, Pos);
+        if (!Step.bValid || Step.Code < 0x20 || Step.Code == 0x7F) {
+            Shown.push_back('?');
+        } else {
+            Shown.append(Text, Pos, Step.cbUsed);
+        }
+        Pos += Step.cbUsed;
     }
     return Shown;
 }
 
+// JSON must be valid UTF-8, so a broken sequence is written as an escaped U+FFFD. Well-formed
+// sequences are copied and not escaped.
 std::string JsonText(const std::string &Text)
 {
     std::string Out = "\"";
-    for (unsigned char ch : Text) {
-        if (ch == '"' || ch == '\\') {
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const UTF8_STEP Step = StepUtf8(Text, Pos);
+        if (!Step.bValid) {
+            Out += "\\ufffd";
+        } else if (Step.Code == '"' || Step.Code == '\\') {
             Out.push_back('\\');
-            Out.push_back((char)ch);
-        } else if (ch < 0x20 || ch == 0x7F) {
+            Out.push_back((char)Step.Code);
+        } else if (Step.Code < 0x20 || Step.Code == 0x7F) {
             // The backslash, the u, four digits and the terminator take seven of the eight bytes.
             char chEscape[8];
-            snprintf(chEscape, sizeof(chEscape), "\\u%04x", ch);
+            snprintf(chEscape, sizeof(chEscape), "\\u%04x", (unsigned char)Step.Code);
             Out += chEscape;
         } else {
-            Out.push_back((char)ch);
-        }
+            Out.append(Text, Pos, Step.cbUsed);
+        }
+        Pos += Step.cbUsed;
     }
     return Out + "\"";
 }
